The print link tests only lay out a hyperlink whose two lines fall on different pages, so no page ever holds both. Nothing pins down that a link wrapped inside one page reports a rectangle for each line but its checkpoint once. Please cover that, including printed ranges that hold just the link or leave it out, because a printing component needs every line clickable.

Build always adds 16 plain lines, then the two-line hyperlink as item 16, and then asserts that Paginate gives 2. Its comment states the consequence: the link's second line opens page 2. Every test that uses this document therefore sees at most one line of the link on any page. The contract of TCustomZTPrint is wider than that. HyperlinkPrinted comes for every printed drawing item of a hyperlink, while CheckpointPrinted comes only for the first printed drawing item of an item with a checkpoint. The two rules differ most visibly when both lines are on the same page, and this document never produces that layout.

The number of leading lines is the only thing that forces the split, so I make it a parameter of Build, together with the expected page count. The defaults are 16 and 2, so a plain Build() call, such as the one in the page hooks test, still gets the same document and the same pagination check. The alternative is to write out a second document inside the new test, but that would repeat the checkpoint and text setup, and the two copies could drift apart. The comment above Build gives fixed item numbers, so it has to say that those numbers hold for the defaults.

With Build(3, 1) the plain lines are items 0 to 2, the link is item 3 and the checkpointed line after it is item 4. That makes seven lines in total, which fit on one page. Before comparing anything, the test asserts that drawing items 3 and 4 both belong to item 3, so a change in wrapping fails there with a clear reason. The line height h comes from the first two drawing items and the rectangle widths come from the link's own drawing items, so no font metric is hard-coded.

Suppose h is 15. The link's first line then starts at y = 20 + 3 * 15 = 65, and its second line at 80. The expected log is the checkpoint of item 3 at (20,65), a link rectangle from y 65 to 80, a second one from 80 to 95, and the checkpoint of item 4 at (20,95). With the default Build(), the link is item 16 and its two rectangles can only turn up in two separate page drawings. A repeated checkpoint or a missing second rectangle within one page would have no direct check.

The printed range matters as well, because MinPrintedItemNo and MaxPrintedItemNo can cut a page anywhere between items. A range of 3 to 3 should keep both rectangles and the link's checkpoint but drop the checkpoint of item 4. Starting at item 4 should leave only that last checkpoint, and a range of 0 to 2 should report nothing. I compare the whole log each time, so order and count are pinned along with the coordinates. Only test code changes.

@@ -57,16 +57,17 @@
     print->PrintableViewer().DrawPage(p, bmp.Canvas(), false, false);
     return rec->log;
   }
-  // 16 plain lines (items 0-15), then a checkpointed two-line hyperlink (item 16) whose second
-  // line opens page 2, then a checkpointed plain line (item 17) and a plain one (item 18).
-  void Build() {
-    for (int l = 0; l < 16; ++l) source->AddNL(u"line", 0, kPlain);
+  // plainLines plain lines, then a checkpointed two-line hyperlink, then a checkpointed plain
+  // line and a plain one, cut into `pages` pages. By default the link is item 16, its second
+  // line opens page 2, and the lines after it are items 17 and 18.
+  void Build(int plainLines = 16, Integer pages = 2) {
+    for (int l = 0; l < plainLines; ++l) source->AddNL(u"line", 0, kPlain);
     source->ZTData->AddNamedCheckpointExTag(u"link", false, {});
     source->AddNL(std::u16string(35, u'x') + u" " + std::u16string(20, u'y'), 1, kPlain);
     source->ZTData->AddNamedCheckpointExTag(u"after", false, {});
     source->AddNL(u"after", 0, kPlain);
     source->AddNL(u"last", 0, kPlain);
-    ASSERT_EQ(Paginate(), 2);
+    ASSERT_EQ(Paginate(), pages);
   }
   RecordingPrint* rec = nullptr;
 };
@@ -106,6 +107,37 @@
   for (TCustomZTData* s : rec->sources) EXPECT_EQ(s, source->ZTData);
 }
 
+TEST_F(PrintLinks, ReportsEachLineOfALinkWrappedWithinAPageAndItsCheckpointOnce) {
+  Build(3, 1);
+  ASSERT_EQ(data().DrawItems[3]->ItemNo, 3) << "the link's first line";
+  ASSERT_EQ(data().DrawItems[4]->ItemNo, 3) << "the link's second line";
+  const Integer h = data().DrawItems[1]->Top - data().DrawItems[0]->Top;
+  ASSERT_GT(h, 0);
+  const Integer y1 = 20 + 3 * h, y2 = y1 + h;  // the link's lines: the 4th and 5th of the page
+  auto at = [](Integer x, Integer y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; };
+  const std::string cp = "cp i3 " + at(20, y1);
+  const std::string line1 = "link i3 " + at(20, y1) + "-" + at(20 + data().DrawItems[3]->Width, y1 + h);
+  const std::string line2 = "link i3 " + at(20, y2) + "-" + at(20 + data().DrawItems[4]->Width, y2 + h);
+  const std::string after = "cp i4 " + at(20, y2 + h);
+
+  struct Case {
+    const char* what;
+    Integer minItem, maxItem;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"all printed", 0, -1, {cp, line1, line2, after}},
+      {"only the link printed", 3, 3, {cp, line1, line2}},
+      {"printed from the item after the link", 4, -1, {after}},
+      {"printed up to the item before the link", 0, 2, {}},
+  };
+  for (const Case& c : cases) {
+    print->MinPrintedItemNo = c.minItem;
+    print->MaxPrintedItemNo = c.maxItem;
+    EXPECT_EQ(Draw(1), c.expected) << c.what;
+  }
+}
+
 TEST_F(PrintLinks, PageHooksSurroundTheItemsAndTellWhetherTheEndsArePrinted) {
   Build();
   rec->hooks = true;
